The daily report promises that an order whose items or payments were not loaded is treated as having none. The tests do not pin this down: the order helper always fills in both relations as empty lists, so an absent one is never tried. Please cover that promise for each status combination, for orders missing only payments or only items among complete ones, and for the JSON text. Such an order must still count in the sales figures and add nothing to the lists built from the missing data, so that a mistake there cannot go unnoticed.

The contract of `compute_daily` says that a relation that was not loaded counts as empty. That is a real state of an order: `HasMany` is a `std::optional` around a vector, and the model distinguishes "not loaded" from "loaded and empty" because a relation appears in an order's JSON only when it was loaded. The report is meant to ignore that distinction, and this is a separate promise from the one about empty lists.

The helper `paid` hides the distinction. It calls `emplace()` on both `items` and `payments`, so an order from it holds two empty vectors, never two absent ones. The comment there gives a good reason: tests push through `->`, and doing that on an empty optional is undefined. The consequence is that a test has to reset a relation on purpose to reach the other state, and nothing in the helper suggests doing so.

This matters because two kinds of mistake would fit the gap. Code that reads the vector without checking the optional has undefined behaviour, which may crash or may appear to work. Code that checks too eagerly could skip the whole order when one relation is absent. The second mistake is the worse one for a sales report, since the day's takings would simply be too low and nothing would fail visibly.

I leave `paid` as it is. Making it return absent relations would break every test that pushes into them, or force each one to call `emplace()` first. Instead I add a small helper, `unloaded`, which takes an order by value, resets both relations and returns it. Because it works on a copy, a test can keep the complete order and compare the two forms. The comment in `paid` then points to it, so the next person who needs that state finds it.

I also considered a single test with one stripped order. It would catch a crash, but it would say little about which figures survive. The report has counters, a source list, hour buckets, a method list and an item list, and only the last two depend on the relations. I therefore place the checks in the existing groups for classification, payments, items and JSON, where a failure names the part that is wrong.

For classification, the existing loop already goes through the status combinations and carries the expected counts in its cases, so a second table would only repeat it. After the current checks, each case is reported again through `unloaded(o)`. The bucket must be the same, because the two statuses decide it, and the amounts must still come from the order's total, 40000 multiplied by the expected 0 or 1.

The lists differ in that second pass. `by_source` still has the size `listed`, since the source is copied onto the order itself, and `hour_count_sum` still equals `c.counted`, since the hour comes from `created_at`. `by_payment_method` and `top_items` must be empty in every case, including the counted ones. I keep `c.name` on each check, so that a failure still tells which combination broke.

Resetting both relations together has a weakness: it cannot show that the two are handled independently. An implementation that ignored the lines whenever the payments were absent would pass the classification checks. So the payments group gets an order whose `payments` alone are reset while it keeps a line, and the items group gets an order whose `items` alone are reset while it keeps a payment.

In both of these tests the incomplete order stands between two complete ones. That position is deliberate. If the code stopped at the first absent relation, the order after it would go missing, and a test with the incomplete order at the end would not notice. The two complete orders share a payment method in one test and an item id in the other, so the entry has to continue across the gap.

The payments test has totals of 10000, 70000 and 5000, where the 70000 order has no payments loaded. The expected result is three orders, total sales of 85000, and one cash entry of 15000 with a count of 2. If the whole middle order were skipped, the report would show two orders and 15000 in sales. If only its line were lost, `top_items` would be empty instead of holding one entry with revenue 70000. The checks tell these outcomes apart.

The items test works the same way with totals of 8000, 70000 and 16000. Item 7 reaches quantity 3 and revenue 24000 from the outer orders, while total sales are 94000. That the revenue of the items falls short of the sales is correct here, because the item list can only describe lines that were loaded. The QRIS payment of 70000 on the middle order must still be listed.

For the JSON I use one order of 39000 with no lines and no payments. With the present helper its relations are present and empty, and `unloaded` makes them absent. Under the contract both must give `[]` for `by_payment_method` and `top_items`, one source entry of 39000, and hour 10 holding 39000 with a count of 1. The hour follows from the default creation time in `paid`, 03:00 UTC, which is 10:00 in Jakarta.

I check those members individually and then compare the complete text with that of the order whose relations are empty. The individual checks make sure the two reports are not merely equal and both wrong. The comparison of the full text covers the remaining members without spelling them out again, and it expresses the contract directly: the client cannot tell the two states apart.

None of this asks the report for new behaviour, so the program itself stays untouched and every existing check keeps its expectation. I do not test an unloaded `outlet`, `rounds` or `events`, because the contract speaks only of the items and payments an order is loaded with. The comment at the top of the file describes the helpers, so it also gains a sentence on the new one. No further include is needed, since the new checks use only types and calls the tests already rely on.

@@ -4,7 +4,8 @@
  * only the fields its case is about. The orders then go through `report`, which fixes the day and
  * assumes a single Jakarta outlet unless other outlets are given. The sequence in which orders,
  * lines and payments are added is part of the test data, because first appearance decides ties and
- * the name an item carries.
+ * the name an item carries. `unloaded` stands for an order read without its items and payments,
+ * which has to count the same as one that has none.
  */
 #include "app/support/reports/daily.hpp"
 
@@ -61,9 +62,18 @@
     o.total = total;
     o.created_at = *time::from_stored("2026-03-14 03:00:00");
     // Both relations are made present but empty so that tests can push into them through `->`
-    // directly; doing that on an empty optional would be undefined.
+    // directly; doing that on an empty optional would be undefined. A test that needs them absent
+    // passes the order through unloaded().
     o.items.emplace();
     o.payments.emplace();
+    return o;
+}
+
+// The same order as it looks when its items and payments were not read with it. It works on a copy,
+// so a test can report the complete order and the stripped one side by side.
+Order unloaded(Order o) {
+    o.items.reset();
+    o.payments.reset();
     return o;
 }
 
@@ -157,6 +167,19 @@
         EXPECT_EQ(d.by_source.size(), listed) << c.name;
         EXPECT_EQ(d.top_items.size(), listed) << c.name;
         EXPECT_EQ(hour_count_sum(d), c.counted) << c.name;
+
+        // Without its relations the order lands in the same bucket with the same amounts, and its
+        // source and hour are still known. Only the lists of methods and items have nothing to show.
+        const Daily bare = report({unloaded(o)});
+        EXPECT_EQ(bare.cancelled_count, c.cancelled) << c.name;
+        EXPECT_EQ(bare.unpaid_count, c.unpaid) << c.name;
+        EXPECT_EQ(bare.unpaid_amount, c.unpaid * 40000) << c.name;
+        EXPECT_EQ(bare.order_count, c.counted) << c.name;
+        EXPECT_EQ(bare.total_sales, c.counted * 40000) << c.name;
+        EXPECT_EQ(bare.by_source.size(), listed) << c.name;
+        EXPECT_EQ(hour_count_sum(bare), c.counted) << c.name;
+        EXPECT_TRUE(bare.by_payment_method.empty()) << c.name;
+        EXPECT_TRUE(bare.top_items.empty()) << c.name;
     }
 }
 
@@ -258,6 +281,29 @@
     EXPECT_EQ(cash.details[1].count, 2);
 }
 
+// The middle order counts in the sales, but its payments were not read. The cash entry continues
+// across it to 10000 + 5000 = 15000.
+TEST(DailyPayments, OrderWithPaymentsNotLoadedAddsNoMethod) {
+    Order before = paid(1, 10000);
+    before.payments->push_back(payment(PaymentMethod::cash, std::nullopt, 10000));
+    Order bare = paid(2, 70000);
+    // Only the payments are absent, so this line must still be listed.
+    bare.items->push_back(line(7, "Kopi Susu", 2, 70000));
+    bare.payments.reset();
+    Order after = paid(3, 5000);
+    after.payments->push_back(payment(PaymentMethod::cash, std::nullopt, 5000));
+
+    const Daily d = report({before, bare, after});
+    EXPECT_EQ(d.order_count, 3);
+    EXPECT_EQ(d.total_sales, 85000);
+    ASSERT_EQ(d.by_payment_method.size(), 1U);
+    EXPECT_EQ(d.by_payment_method[0].method, PaymentMethod::cash);
+    EXPECT_EQ(d.by_payment_method[0].amount, 15000);
+    EXPECT_EQ(d.by_payment_method[0].count, 2);
+    ASSERT_EQ(d.top_items.size(), 1U);
+    EXPECT_EQ(d.top_items[0].revenue, 70000);
+}
+
 // Bank transfer and card both reach 20000, so their order comes from the payments: bank transfer
 // was met first. Marketplace was met last but leads with 30000, which shows that amount still
 // comes before appearance.
@@ -336,6 +382,30 @@
     EXPECT_EQ(d.top_items[1].quantity, 2);
     EXPECT_EQ(d.top_items[1].revenue, 30000);
     EXPECT_EQ(d.top_items[2].key, "item:9");
+}
+
+// The middle order counts in the sales, but its lines were not read. Item 7 continues across it to
+// quantity 1 + 2 = 3 and revenue 8000 + 16000 = 24000.
+TEST(DailyItems, OrderWithItemsNotLoadedAddsNoItem) {
+    Order before = paid(1, 8000);
+    before.items->push_back(line(7, "Es Teh", 1, 8000));
+    Order bare = paid(2, 70000);
+    // Only the lines are absent, so this payment must still be listed.
+    bare.payments->push_back(payment(PaymentMethod::qris, std::nullopt, 70000));
+    bare.items.reset();
+    Order after = paid(3, 16000);
+    after.items->push_back(line(7, "Es Teh", 2, 16000));
+
+    const Daily d = report({before, bare, after});
+    EXPECT_EQ(d.order_count, 3);
+    EXPECT_EQ(d.total_sales, 94000);
+    ASSERT_EQ(d.top_items.size(), 1U);
+    EXPECT_EQ(d.top_items[0].key, "item:7");
+    EXPECT_EQ(d.top_items[0].quantity, 3);
+    EXPECT_EQ(d.top_items[0].revenue, 24000);
+    ASSERT_EQ(d.by_payment_method.size(), 1U);
+    EXPECT_EQ(d.by_payment_method[0].method, PaymentMethod::qris);
+    EXPECT_EQ(d.by_payment_method[0].amount, 70000);
 }
 
 TEST(DailyItems, RanksByQuantityThenRevenueThenFirstAppearanceAndKeepsTen) {
@@ -442,6 +512,21 @@
                   hours + "]}");
 }
 
+// The client cannot tell relations that were not read from empty ones: their lists are [], and the
+// source and the hour of the order are still written.
+TEST(DailyJson, OrderWithoutLoadedRelationsReadsLikeOneWithEmptyRelations) {
+    const Order empty = paid(1, 39000);
+    const boost::json::object json = to_json(report({unloaded(empty)}));
+    EXPECT_EQ(boost::json::serialize(json.at("by_payment_method")), "[]");
+    EXPECT_EQ(boost::json::serialize(json.at("top_items")), "[]");
+    EXPECT_EQ(boost::json::serialize(json.at("by_source")),
+              R"([{"source_code":"walk_in","source_name":"Walk-in","amount":39000,"count":1}])");
+    EXPECT_EQ(boost::json::serialize(json.at("by_hour").as_array().at(10)),
+              R"({"hour":10,"amount":39000,"count":1})");
+    // The remaining members are covered by comparing the whole text of both reports.
+    EXPECT_EQ(boost::json::serialize(json), boost::json::serialize(to_json(report({empty}))));
+}
+
 // Covers the members that can be null: the source code, the payment detail and the item id, each
 // of which must be written as null and not left out.
 TEST(DailyJson, ListsCarryNullsAndMembersInRecordOrder) {
